Paste From Clipboard converts the characters when the clipboard and the current document differ in encoding. A character that the document's code page lacks goes in as '?', and the user gets no sign of it, so a long block can lose letters unnoticed until the text is read again. The editor should beep when such a paste has put a '?' in place of a character. The inserted text and the selection should stay as they are today. Question marks already in the clipboard must not cause a beep, nor should a paste that was refused for lack of room.

When the clipboard holds non-ASCII text and its encoding differs from the document's, cmd_paste converts it with convert_encoding and hands the result to insert_pasted_text. The contract of convert_encoding says that a UTF-8 character which the code page lacks, or has only as a control code's glyph, becomes '?'. The block that goes into the document can therefore hold less than the clipboard did, yet cmd_paste does nothing with that fact. A lossy paste and a faithful one end in the same way.

A beep suits this better than a message box. The platform's interface already describes a beep for a typed character that the code page lacks, so a pasted character with the same fate should sound the same. show_notice would open a box over a paste that did succeed, and the user would probably have to dismiss it each time. Refusing the paste would be worse, because the rest of the block is usually still wanted. beep(ed) is declared in screen_output.h and probably respects the user's beep setting, which is worth confirming in its definition.

convert_encoding returns only the converted string, with no count of replacements, and I want to leave its interface alone. The loss can still be worked out from the two strings. A '?' is one ASCII byte in both encodings, and it never occurs inside a UTF-8 multi-byte sequence, whose bytes are all 0x80 or above. If the converted block has more '?' bytes than the clipboard text, the conversion put the extra ones there. Merely looking for a '?' in the block would be wrong, since an ordinary question in the clipboard would then trigger the beep.

Take a clipboard holding "5 €" from a UTF-8 document, pasted into a document in code page 437. The euro sign is not in that code page, so the block is "5 ?". Today that goes in silently. With the comparison, the clipboard has zero question marks and the block has one, so the editor beeps. Now take "é?" pasted into the same document: é becomes byte 0x82 and the '?' stays, so each side has one question mark and the paste is as quiet as it is today.

The beep should also mean that the text actually went in. insert_pasted_text returns Next::RefreshAndLoop both after a successful insertion and after report_no_room, so its result cannot tell cmd_paste which one happened. Comparing the document's size before and after would only infer the answer. I prefer to move the insertion itself, with its LF conversion and its no-room report, into a local function that returns a bool. insert_pasted_text then calls it and ignores the result, and cmd_paste uses the result to decide on the beep. A refused paste gets its no-room report and no second signal about characters that never reached the document.

The order of operations around the selection has to survive this split. insert_pasted_text calls cancel_selection before it inserts, and cmd_paste saves the selection beforehand and restores it afterwards without its range. Since cmd_paste will call the shared function directly, it has to call cancel_selection itself at the same point. The empty-text check can stay in insert_pasted_text, because the converted block comes from a clipboard with at least one non-ASCII character, and each of those either converts or becomes '?'.

Text pasted through the terminal keeps its present behaviour. The main loop passes insert_pasted_text a string that the platform has already prepared for the document's encoding, so by then there is nothing to compare it with. In the other direction, from a code page into a UTF-8 document, the contract mentions no replacement, so the counts should match and no beep follows. The cost is two linear scans, made only on the path that converts the whole clipboard anyway.

A test should paste a character missing from the code page and expect one beep along with the '?' in the text. It should also cover a convertible letter next to a real question mark and expect silence. A third case should fill the arena so that the converted block is refused, and check that the lost-character beep does not sound. The existing checks on the text after cmd_paste should hold, because the same bytes are inserted.

@@ -1,6 +1,7 @@
 // Inserting a block at the cursor: Paste From Clipboard and text pasted
 // through the terminal. Both insert with one gap opening and re-lay the window
-// once, however long the block is.
+// once, however long the block is. Paste From Clipboard beeps when characters
+// were lost on the way into a code-page document.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -42,6 +43,28 @@
     locate_cursor(ed);
 }
 
+// Inserts the text at the cursor as one block, with the document's own line
+// breaks. False (nothing changed, the lack of room reported) when it does not fit.
+bool insert_text_block(Editor& ed, const std::string& text) {
+    // The text comes with CR LF line breaks: an LF document takes LF.
+    std::string lf_text;
+    const std::string& block = ed.doc().lf_breaks ? (lf_text = crlf_to_lf(text)) : text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    // One block, as much room as typing it would need; nothing goes in when it does not fit.
+    if (!ed.text.insert_block(std::span<const std::uint8_t>(data, block.size()))) {
+        report_no_room(ed);
+        return false;
+    }
+    show_cursor_after_insert(ed);
+    return true;
+}
+
+// Whether convert_encoding put a '?' in place of some character: the converted
+// text then has more of them than the text it came from.
+bool characters_lost(const std::string& original, const std::string& converted) {
+    return std::count(converted.begin(), converted.end(), '?') > std::count(original.begin(), original.end(), '?');
+}
+
 }  // namespace
 
 Next cmd_paste(Editor& ed) {
@@ -58,9 +81,12 @@
             // Between a UTF-8 and a code-page document the characters are converted.
             const std::string block = convert_encoding(clip, ed.doc().utf8, ed.platform.code_page());
             const SelectionState kept = ed.selection;
-            insert_pasted_text(ed, block);
+            cancel_selection(ed);
+            const bool inserted = insert_text_block(ed, block);
             ed.selection = kept;
             ed.selection.clear_range();
+            // The text went in, but not all of it as it was copied.
+            if (inserted && characters_lost(clip, block)) beep(ed);
             return Next::RefreshAndLoop;
         }
     }
@@ -75,16 +101,7 @@
 Next insert_pasted_text(Editor& ed, const std::string& text) {
     cancel_selection(ed);
     if (text.empty()) return Next::MainLoop;
-    // The terminal's text comes with CR LF line breaks: an LF document takes LF.
-    std::string lf_text;
-    const std::string& block = ed.doc().lf_breaks ? (lf_text = crlf_to_lf(text)) : text;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
-    // One block, as much room as typing it would need; nothing goes in when it does not fit.
-    if (!ed.text.insert_block(std::span<const std::uint8_t>(data, block.size()))) {
-        report_no_room(ed);
-        return Next::RefreshAndLoop;
-    }
-    show_cursor_after_insert(ed);
+    insert_text_block(ed, text);
     return Next::RefreshAndLoop;
 }
 
